The watcher's two time limits, the one on a try (`max_try_frames`) and the one on the wait for a skin claim (`kClaimWaitSeconds`), only hold when every frame has the same length. In a run with uneven frames, one slow frame can give up a try, or write a report before its skin claim is settled, long before the promised time has passed. Please make both limits support uneven frame lengths, so that they measure the time that has really gone by. Runs at a steady frame rate should end on the same frame as today, and the reported frame count should keep its meaning.

Both limits are stated as time. `max_try_frames` counts sixtieths of a second, and `kClaimWaitSeconds` is 30 seconds. `update` checks each of them by comparing a frame counter with `frames_like`, which converts the whole limit into frames using the length of the current frame only. The counter covers the past, but the conversion assumes that every past frame was as long as the present one. That holds at a steady rate and fails as soon as the rate varies.

The error mostly goes in one direction, because the comparison runs again every frame and a single success is enough. A long frame shrinks the converted limit for that one check, and if the counter is already above the shrunken value, the limit fires. A short frame only raises the converted limit for one check, so it cannot make up for this. In effect, a single slow frame late in the try or the wait can decide when it ends.

Take `max_try_frames` at 600, which is 10 seconds. Suppose 299 frames last 1/60 s and frame 300 lasts 1/30 s, as happens when a display refresh is missed. At frame 300, `frames_like(600)` returns 300, `current_.frames` is 300, and the try is given up after about 5 seconds. The claim wait behaves the same way: a 1/30 s frame arriving as `pending_frames_` reaches 900 writes the report after about 15 seconds instead of 30. A video that finishes later than that can no longer set `skin_claimed` on that report.

What is needed is the time used so far. I subtract it from the limit before the conversion, so `frames_like` answers a narrower question: how many frames of the present length fit into what is left, with the present frame included. When the answer is 1, the limit runs out on this frame. A long frame then affects only the remainder, and the frames already played keep the lengths they really had.

With the first example, 299 sixtieths have been used before frame 300, so 301 remain. At 1/30 s per frame that is about 150 frames, and the try goes on. If the following frames last 1/60 s again, frame 599 starts with 599 sixtieths used. One frame fits into the rest, and the try ends there with 10 seconds played. The frame count is 599 rather than 600 because one of those frames was twice as long.

A steady rate must keep its result, since callers may rely on the exact frame. At 1/60 s, frame 600 starts with 599 sixtieths used and `frames_like` gives 1, while frame 599 starts with 598 used and gives 2. At 1/30 s, frame 300 starts with 598 used and again gives 1. Because the conversion still rounds to the nearest frame, the small error of a float frame length does not push the end to the next frame.

I considered using the average frame length of the whole run, from `unscaled_time` and `frame_count` in `Time`, since that needs no new state. It is wrong when the rate changes between one try and the next, because earlier tries would distort the limit of the present one. `smooth_delta` is no better: it follows scaled time, so it falls towards zero while a full-screen ad pauses the game, which is just when the claim wait matters.

The used time therefore has to be stored for each watcher. `TryWatcher` has no field for it, and its declaration should stay as it is. A static variable in this file would be shared by all worlds, which is a bad fit for a program that creates several in its tests. A small component on the watcher's own node avoids that: the node owns it, and it keeps its values for as long as the node lives. It assumes one watcher per node, which is probably how the pilot and the replayer set theirs up, and I state the assumption next to the class.

Stored time also needs a reset, and a forgotten reset would carry one try's time into the next. The existing counters already start over at the right moments: `begin_try` replaces `current_`, and `report` sets `pending_frames_` to 0. I let a counter value of 1 restart the matching time, so the counter and its time cannot drift apart. Short comments at both resets make that link clear to whoever edits them later.

Frames without length need care. Today, the lower bound of 0.0001 s protects the division. If I added the raw length, a run of zero-length frames would never use up its limit. I move the bound into a helper that serves both the conversion and the sum, so such a run still ends after the same number of frames as before. Reading the time through the const overload also drops the `const_cast`, which is unnecessary because `world()` already returns a non-const reference.

I add the try's time even when `max_try_frames` is 0, because the budget is a public field and can be set while a try is running. The limit then covers the try from its first frame, as the frame counter does today. A result screen still wins when it appears on the frame where the limit runs out, since `out_of_frames` keeps its `!result` condition. `current_.frames` still grows by one per frame, so the reported value stays a plain frame count.

A test should pin down the steady case at 1/60 s and 1/30 s with a limit of 600, expecting frames 600 and 300. It should then play the uneven case above and check that nothing is reported at frame 300 and that the try ends at frame 599. A similar pair for the claim wait should check that one 1/30 s frame halfway through leaves the report pending. A second try after an ended one would confirm that its time starts from zero.

@@ -4,6 +4,9 @@
  * result screen or at the frame limit. Ending has two steps: report fills in the result and the
  * coins, and write_pending later adds the skin outcome, stores the report and prints it. Both work
  * on current_, so a pending report must be written before the next try resets it.
+ *
+ * The limits on a try and on the wait for a skin claim are lengths of time. The time used is added
+ * up frame by frame, so they hold in a run whose frames differ in length.
  */
 #include "pilot/try_watcher.h"
 
@@ -23,6 +26,41 @@
 
 namespace {
 
+// Adds up the time of consecutive frames, in sixtieths of a second.
+class Span {
+ public:
+  // Adds frame number `frame` (the first is 1, and starts the sum over), which lasts `sixtieths`,
+  // and returns the time that had passed before it.
+  double pass(long frame, double sixtieths) {
+    if (frame == 1) passed_ = 0.0;
+    const double before = passed_;
+    passed_ += sixtieths;
+    return before;
+  }
+
+ private:
+  double passed_ = 0.0;
+};
+
+// What a watcher has used of its two limits. It sits beside the watcher on its node, which holds
+// one watcher only, and lives as long as the node.
+class TimeUsed : public engine::Component {
+ public:
+  Span playing;
+  Span claim;
+};
+
+TimeUsed& time_used(engine::Node& node) {
+  TimeUsed* used = node.get_component<TimeUsed>();
+  return used ? *used : node.add_component<TimeUsed>();
+}
+
+// The length of the current frame. The lower bound of 0.0001 s avoids a division by zero on a
+// frame without length, and lets a run of such frames reach its limits too.
+double frame_seconds(const engine::World& world) {
+  return std::max(static_cast<double>(world.time().unscaled_delta()), 1e-4);
+}
+
 int shown_children(const engine::Node* node) {
   int n = 0;
   if (node)
@@ -41,16 +79,15 @@
 }
 
 // Converts through the length of the current frame: 600 sixtieths are 10 s, which is 300 frames
-// when each lasts 1/30 s. The lower bound of 0.0001 s avoids a division by zero on a frame without
-// length.
+// when each lasts 1/30 s. Gives 1 at least, also for a time that is used up or overdrawn. Pass what
+// is left of a limit, not the whole of it: the frames already played may have had other lengths.
 long TryWatcher::frames_like(double sixtieths) const {
-  const double frame = std::max(
-      static_cast<double>(const_cast<engine::World&>(world()).time().unscaled_delta()), 1e-4);
-  return std::max(1L, std::lround(sixtieths / 60.0 / frame));
+  return std::max(1L, std::lround(sixtieths / 60.0 / frame_seconds(world())));
 }
 
 void TryWatcher::begin_try() {
   const engine::PrefStore& prefs = world().prefs();
+  // The frame count is 0 again, so the next frame also starts the time of the try over.
   current_ = TryReport{};
   current_.level = prefs.get_int(game::PPS::LevelNumber);
   current_.room = prefs.get_int(game::PPS::EnvironmentNumber);
@@ -71,13 +108,21 @@
     in_try_ = false;
     if (w.scene_name() == content::kGameScene && !finished()) begin_try();
   }
-  if (pending_ && ++pending_frames_ >= frames_like(kClaimWaitSeconds * 60.0)) write_pending();
+  const double length = frame_seconds(w) * 60.0;
+  TimeUsed& used = time_used(node());
+  // Below, frames_like gives the frames of the current length that fit in the rest of a limit, this
+  // frame included, so 1 means that the limit runs out now.
+  if (pending_) {
+    const double waited = used.claim.pass(++pending_frames_, length);
+    if (frames_like(kClaimWaitSeconds * 60.0 - waited) <= 1) write_pending();
+  }
   if (!in_try_ || reported_) return;
-  ++current_.frames;
+  // Added up without a limit too: max_try_frames may be set while the try is played.
+  const double played = used.playing.pass(++current_.frames, length);
   const engine::Node* result = w.find_active(content::names::kResultPanel);
   // A result screen wins over the limit when both fall on the same frame.
   const bool out_of_frames = !result && max_try_frames > 0 &&
-                             current_.frames >= frames_like(static_cast<double>(max_try_frames));
+                             frames_like(static_cast<double>(max_try_frames) - played) <= 1;
   if (!result && !out_of_frames) return;
   // The screen pays a win as it opens, so the balance read now is the one after it.
   const engine::Node* headline =
@@ -98,6 +143,7 @@
   current_.coins = world().prefs().get_int(game::PPS::TotalRewardCoin);
   reported_ = true;
   pending_ = true;
+  // The next frame is the first of the wait, and starts its time over.
   pending_frames_ = 0;
   // The count before the offer can be answered; write_pending compares against it to see whether a
   // skin was claimed.
